`lexitor-words generate` always builds the vocabulary from one built-in seed, so the same inputs can only ever produce one set of lists. Someone who wants a second, different set, or wants to see how much the quality figures depend on the random choices, has to rebuild the tool. Add a `--seed N` option that takes a decimal number or a hexadecimal one starting with `0x`, and refuses anything else as a bad command line. Without the option, the lists stay as they are. The closing report on stderr should name the seed used, and `--help` should describe the option.

The command already goes through an interface that accepts a seed. `runGenerate` passes `{parsed->perLevel, kDefaultSeed}` to `generateVocabulary`, so the words per level come from the command line while the seed is a constant at the call site. `GenerateOptions` has a `seed` field next to `perLevel`, which means the generator itself needs no change. The only gap is that `GenerateArgs` has nowhere to hold a seed and `parse` has no branch that reads one.

The natural place for the value is a `seed` member in `GenerateArgs` that starts at `kDefaultSeed`, just as `perLevel` starts at `kDefaultPerLevel`. A run without `--seed` then passes exactly the same two values to `generateVocabulary` as it does today, so its lists do not change. I considered picking a fresh seed whenever the option is absent, but the help text promises that the same inputs always give the same lists, and anyone who regenerates the default vocabulary relies on that. The promise only needs to become "the same inputs and seed".

For the syntax, plain decimal is the obvious form, but the built-in seed is written in hexadecimal, and a 64-bit value is easier to copy that way. I therefore accept both. Passing base 0 to `toULongLong` for every value would be shorter, but base 0 follows the C convention, in which a leading zero means octal. `--seed 010` would then silently mean 8. So I use base 0 only when the value starts with `0x`, in either case, and base 10 otherwise. With that rule, `010` is ten.

Unlike `--per-level`, the seed needs no range check of its own. Every unsigned 64-bit number is a usable seed for the generator, including 0, so the conversion result is the whole test. Values such as `abc`, `-5` or a number too large for 64 bits fail the conversion. They get a message that states the accepted range and forms, and `parse` returns `std::nullopt`, which `runGenerate` turns into `kExitUsage`. This is how a bad `--per-level` value is already treated.

Once the seed can vary, a set of lists can no longer be reproduced from its inputs alone, so the run has to say which seed it used. I print it on stderr just before the "left out:" counts, as `0x` followed by the hexadecimal digits, which `--seed` reads back unchanged. I format it with `QString::number` rather than setting `Qt::hex` on the stream. The counts and timings that follow are written through the same `err()` stream, and a sticky base setting would turn those into hexadecimal too. The line appears for the built-in seed as well, so a default run gains one line on stderr.

Take `--seed 42` as an example. At present the call to `generateVocabulary` uses `kDefaultSeed` whatever the user wants, and because `parse` has no branch for the name, the run is probably refused as having an unknown option. With the new branch, `parsed.seed` becomes 42, the generator receives 42, and the report says `seed: 0x2a`. Passing `--seed 0x2a` gives the same number and so the same lists. With no `--seed` at all, the report shows `seed: 0x4c657869746f7221`, the default that the help text names.

Two pieces of text have to follow the code. The comment above `runGenerate` speaks of the fixed `kDefaultSeed`, which stops being true, and its summary of the closing report should include the seed. The usage text needs the new option with its default. The full help that `lexitor-words --help` prints is a separate text, and if it lists the options of `generate`, it probably needs the same entry later.

A test should pin down that a run with `--seed 0x4c657869746f7221` writes the same three files as a run without the option, and that `42` and `0x2a` also agree with each other. It should check that `abc` and `-5` return `kExitUsage`. I would not assert that two particular seeds give different lists on a tiny hand-made input, because with few words the choices could coincide.

@@ -23,13 +23,16 @@
 Builds Lexitor's default vocabulary from the WordNet 3.0 and SCOWL word lists
 that the Debian packages wordnet-base, wordnet-sense-index and scowl install,
 and writes DIR/level0.tsv, DIR/level1.tsv and DIR/level2.tsv for
-`lexitor-words import`. The same inputs always give the same lists.
+`lexitor-words import`. The same inputs and seed always give the same lists.
 
 Options:
   --out DIR          the folder for the three lists (created if needed)
   --wordnet DIR      WordNet's database files; default: /usr/share/wordnet
   --scowl DIR        SCOWL's word lists; default: /usr/share/dict/scowl
   --per-level N      words per level; default: 2000
+  --seed N           the seed of the random choices, a decimal number or a
+                     hexadecimal one starting with 0x; another seed gives
+                     other lists; default: 0x4c657869746f7221
   --format tsv       the only format written
   --help             shows this text
 
@@ -43,6 +46,7 @@
     QString wordnet = QString::fromLatin1(kDefaultWordNetDir);
     QString scowl = QString::fromLatin1(kDefaultScowlDir);
     std::size_t perLevel = kDefaultPerLevel;
+    std::uint64_t seed = kDefaultSeed;
     bool help = false;
 };
 
@@ -89,6 +93,19 @@
                 return std::nullopt;
             }
             parsed.perLevel = std::size_t(n);
+        } else if (name == u"--seed") {
+            // Base 0 reads the 0x prefix, but it would also take a leading zero for octal, so
+            // every other value is read as decimal: "010" is ten.
+            const bool hex = value.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+            bool ok = false;
+            const qulonglong n = value.toULongLong(&ok, hex ? 0 : 10);
+            // Any unsigned 64-bit number will do, so only a failed conversion is rejected.
+            if (!ok) {
+                fail(QStringLiteral("--seed needs a whole number from 0 to 2^64 - 1, decimal or "
+                                    "hexadecimal with 0x in front"));
+                return std::nullopt;
+            }
+            parsed.seed = std::uint64_t(n);
         } else if (name == u"--format") {
             // "--format tsv" is accepted but changes nothing, since TSV is the only output.
             if (value != u"tsv") {
@@ -111,9 +128,9 @@
 } // namespace
 
 // Parses the arguments, then loads WordNet and SCOWL (a VocabularyError refuses the run). It
-// generates all levels with the fixed kDefaultSeed, creates the output folder, and reports each
-// level's quality. It writes the three lists only if every level is large enough, and finishes
-// with the dropped counts and the timings.
+// generates all levels with the seed of --seed (kDefaultSeed without it), creates the output
+// folder, and reports each level's quality. It writes the three lists only if every level is
+// large enough, and finishes with the seed, the dropped counts and the timings.
 int runGenerate(const QStringList& args) {
     const std::optional<GenerateArgs> parsed = parse(args);
     if (!parsed)
@@ -136,7 +153,7 @@
     // restart returns the time elapsed and starts over, so loading, choosing and writing are timed
     // separately.
     const qint64 loadMs = timer.restart();
-    const Vocabulary vocabulary = generateVocabulary(wn, scowl, {parsed->perLevel, kDefaultSeed});
+    const Vocabulary vocabulary = generateVocabulary(wn, scowl, {parsed->perLevel, parsed->seed});
     const qint64 generateMs = timer.restart();
 
     if (!QDir().mkpath(parsed->out)) {
@@ -169,7 +186,9 @@
             status = kExitRefused;
         }
     }
-    // The dropped counts and timings are printed whether or not the run succeeded.
+    // The seed, dropped counts and timings are printed whether or not the run succeeded. The seed
+    // is written in a form that --seed reads back, so that the lists can be made again.
+    err() << "seed: 0x" << QString::number(parsed->seed, 16) << Qt::endl;
     err() << "left out:";
     for (const auto& [reason, count] : vocabulary.dropped)
         err() << "\n  " << count << " " << reason.c_str();
